The status marks for the five recovery ratings, Very Good, Good, Middle, Bad and Overwritten, are discs of the same shape that differ only in colour. Someone who confuses red and green, or who looks at a greyscale screenshot, cannot tell a good rating from a bad one by its mark. The five rating marks should also differ from one another in shape, while keeping their present colours and size.

Today `drawStatusMark` draws the same picture for every status word: one ellipse of 10 by 10 pixels, filled with `statusColour(statusWord)` and outlined in a darker tone of that colour. The word therefore affects the colour and nothing else. The scale runs from green for Very Good to red for Overwritten, which is the pair that people with the most common colour vision deficiency confuse. The file list does show the mark beside a status word, but the mark is there to be read faster than the word, and for these users it does not do that.

A rating is a level, so I want the shape to show a level too. The disc becomes a small gauge: full for Very Good, three quarters for Good, half for Middle and one quarter for Bad, with the rest white inside the same outline. By the same logic Overwritten would be an empty disc, but that would reduce its red to a thin ring on the mark that most needs to be noticed. I keep that disc full and put a white cross on it. Letters or digits would be the other obvious choice, but they are hard to read in a circle 10 pixels wide.

The fill level goes into a helper of its own, `filledQuarters`, which returns 4 by default. Words that are no rating, such as Compressed, Encrypted or an error, therefore go through the same single `drawEllipse` call with the same pen and brush as now, and so does Very Good. These marks should not change at all. `drawPie` counts angles in sixteenths of a degree and runs counter-clockwise for positive spans, so the sector starts at 90 * 16 and takes a negative span to fill clockwise from the top.

Take Bad as an example. Now the pixels at (8, 4) and (4, 8) both have the colour for Bad. Afterwards the span is -1440, only the upper right quarter is filled, and the pixel at (4, 8) is white while (8, 4) keeps its colour. For Overwritten the centre pixel (6, 6) is red now and becomes white, because both strokes of the cross pass through 6.5, the centre of the disc. The strokes end at 4.5 and 8.5, well inside the outline.

The sector is drawn with the outline pen still set, which gives it clear edges against the white. The arc is stroked twice there, so its antialiased pixels come out slightly denser, which I accept. Callers use the mark as before, since its size and the function's signature stay the same. A test should sample pixels away from the outline: (4, 4) is white for Good and Middle, (4, 8) is coloured for Good but white for Middle, and (8, 8) is coloured for Middle but white for Bad.

@@ -48,6 +48,23 @@
   return image;
 }
 
+// How many quarters of the disc are filled, so that the ratings can be told apart without their
+// colours.
+int filledQuarters(i18n::TextNo statusWord) {
+  switch (statusWord) {
+    case i18n::kTextStatusGood:
+      return 3;
+    case i18n::kTextStatusMiddle:
+      return 2;
+    case i18n::kTextStatusBad:
+      return 1;
+    // Very Good is a full disc, and so is every word that is no rating. Overwritten is full as well
+    // and gets a cross in drawStatusMark, which keeps its red easy to see.
+    default:
+      return 4;
+  }
+}
+
 QColor statusColour(i18n::TextNo statusWord) {
   switch (statusWord) {
     case i18n::kTextStatusVeryGood:
@@ -77,10 +94,23 @@
   // darker(140) divides the brightness by 1.4, so the green's 158 becomes about 112 in the
   // outline.
   painter.setPen(QPen(statusColour(statusWord).darker(140), 1));
-  painter.setBrush(statusColour(statusWord));
+  const QColor colour = statusColour(statusWord);
+  const int quarters = filledQuarters(statusWord);
+  painter.setBrush(quarters < 4 ? QColor(Qt::white) : colour);
   // The circle spans 1.5 to 11.5; with half the pen's width on each side it reaches 1 to 12 and is
   // not cut off.
-  painter.drawEllipse(QRectF(1.5, 1.5, kCheckSide - 3, kCheckSide - 3));
+  const QRectF disc(1.5, 1.5, kCheckSide - 3, kCheckSide - 3);
+  painter.drawEllipse(disc);
+  if (quarters < 4) {
+    // Angles count in sixteenths of a degree; the negative span fills clockwise from the top.
+    painter.setBrush(colour);
+    painter.drawPie(disc, 90 * 16, -quarters * 90 * 16);
+  }
+  if (statusWord == i18n::kTextStatusOverwritten) {
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
+    painter.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
+  }
   return image;
 }
 
